When the upgrade has built a replacement index beside the old one but cannot put it in place because the table is in use, the next start throws that finished index away and reads the whole table to build it again. On a busy database this can repeat at every start. A finished replacement that still fits should be put in place at the next try without another build.

`rebuildBeside` works in two stages. It first builds the index concurrently under the name with `_cp` appended, and then opens a transaction that drops the old index and renames the new one. The second stage needs the table for a moment and runs under a short lock wait, so it can fail after the long stage has succeeded. The rollback then restores the old index, but the one with `_cp` was built outside that transaction and stays behind, complete and valid. The next call starts with an unconditional `DROP INDEX CONCURRENTLY IF EXISTS`, whose comment thinks only of builds given up halfway, so the finished work is lost.

Take `ix_ao_info_client_id`, with a valid `ix_ao_info_client_id_cp` left in code-point order by a previous try. Today the call drops the `_cp` index, builds it again, and only then tries the exchange, which may fail for the same reason as before. With the check, `finishedBeside` returns true and the call goes straight to the exchange. If the `_cp` index comes from a build that was cancelled, `indisvalid` is false, `finishedBeside` returns false, and the drop and build run as they do now.

I could make the exchange wait longer, but other desks' statements queue behind that wait, so the short limit should stay. Doing the build and the exchange in one transaction is impossible, because PostgreSQL refuses `CREATE INDEX CONCURRENTLY` inside a transaction block. Keeping the finished index costs nothing extra: the server already maintains a valid index on every write, so it is still correct at the next start.

The name alone is not enough to trust what is found. I compare the `_cp` index with the one it replaces: same table, uniqueness, key columns, column options, expressions and predicate. Every key column with a collation must also use `C` from `pg_catalog`, otherwise the exchange would install an index in the wrong order. `IndexInCodePointOrder` probably cannot answer this for the `_cp` name, since it is meant for the schema's own index names, so the query carries the collation condition itself. If the old index is missing, the join finds no row and the build runs as before. The time-out is needed only for the long statements, so reading it moves inside the branch that runs them.

A test on PostgreSQL should leave a valid `_cp` index in `C` order beside the old one, note its oid, run `UpgradeVersion`, and expect the index under the final name to have that same oid. That shows the index was renamed and not built again. A second case should leave a `_cp` index in another collation, or on another column, and expect a different oid afterwards with the order correct. An invalid leftover is harder to set up, but it should end the same way as the second case.

@@ -333,8 +333,30 @@
     }
 }
 
+// True when an earlier build finished the index `beside` and it was only not put in the place of `index`:
+// it is valid, in code-point order (as IndexInCodePointOrder asks it), and otherwise made as `index` is.
+bool finishedBeside(db::Connection& cn, const QString& index, const QString& beside) {
+    return cn.Scalar(QStringLiteral(
+                         "SELECT COUNT(*) FROM pg_index b JOIN pg_index i ON i.indrelid = b.indrelid "
+                         "AND i.indisunique = b.indisunique "
+                         "AND CAST(i.indkey AS text) = CAST(b.indkey AS text) "
+                         "AND CAST(i.indoption AS text) = CAST(b.indoption AS text) "
+                         "AND pg_get_expr(i.indexprs, i.indrelid) IS NOT DISTINCT FROM "
+                         "pg_get_expr(b.indexprs, b.indrelid) "
+                         "AND pg_get_expr(i.indpred, i.indrelid) IS NOT DISTINCT FROM "
+                         "pg_get_expr(b.indpred, b.indrelid) "
+                         "WHERE b.indexrelid = to_regclass(CAST(? AS text)) AND b.indisvalid "
+                         "AND i.indexrelid = to_regclass(CAST(? AS text)) "
+                         "AND NOT EXISTS (SELECT 1 FROM unnest(CAST(b.indcollation AS oid[])) AS k(c) "
+                         "WHERE k.c <> 0 AND k.c <> (SELECT oid FROM pg_collation WHERE collname = 'C' "
+                         "AND collnamespace = CAST('pg_catalog' AS regnamespace)))"),
+                     {beside, index})
+               .toInt() > 0;
+}
+
 // The index built anew in code-point order beside the one in the database's own order, without holding
-// the table's readers or writers, then put in its place under a short lock wait.
+// the table's readers or writers (or found there, finished by an earlier build), then put in its place
+// under a short lock wait.
 void rebuildBeside(db::Connection& cn, const QString& index) {
     const QString beside = index + QStringLiteral("_cp");
     static const QRegularExpression create(
@@ -345,13 +367,16 @@
         throw db::Error(db::ErrCommand, QStringLiteral("本程序的数据库结构中没有索引 %1。").arg(index),
                         QStringLiteral("database"));
     statement.replace(create, QStringLiteral("\\1 CONCURRENTLY %1 ").arg(beside));
-    const qint64 limitMs = statementTimeoutMs(cn);
-    // A build given up earlier leaves an index that is not valid.
-    runLong(
-        cn,
-        QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS %1").arg(db::Dialect::checkedIdentifier(beside)),
-        limitMs);
-    runLong(cn, statement, limitMs);
+    // One finished earlier, when the table was held too long to exchange the two, is not built again.
+    if (!finishedBeside(cn, index, beside)) {
+        const qint64 limitMs = statementTimeoutMs(cn);
+        // A build given up earlier leaves an index that is not valid.
+        runLong(cn,
+                QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS %1")
+                    .arg(db::Dialect::checkedIdentifier(beside)),
+                limitMs);
+        runLong(cn, statement, limitMs);
+    }
     db::Transaction tx(cn);
     cn.Execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(db::Dialect::checkedIdentifier(index)));
     cn.Execute(QStringLiteral("ALTER INDEX %1 RENAME TO %2")
